The recording GL layer used by the step, render-loop and bend tests leaves its off-screen and shader-program functions null, so engine code that calls one unchecked crashes the test program unless the test supplies its own version. Tests should be able to run those paths on the recorder as installed. Apart from layer creation, no function should stay null. Framebuffers, captures and built programs should get usable names, program building should be able to fail, and pixels read back should show which target was last cleared, and to what colour. Existing counts and recorded lists must stay as they are.

FillRecorderProcs zeroes the whole QVGL_PROCS table and then sets the functions the recorder supports. Its own comment admits the consequence: the others, QVGLBindFBO among them, stay null, and engine code that calls one unchecked needs it filled in first. Any test that reaches a framebuffer, capture, read-back or shader-program path therefore either supplies its own functions or jumps through a null pointer.

The gap is lopsided as well. The table has QVGLDeleteFBO but no QVGLCreateFBO, so the recorder can note which thread deletes a framebuffer that it could never have made. It has QVGLInsertTexture and QVGLDelTexture, but nothing for sub-image updates or captures. I want to set the ten missing functions and leave only QVGLCreate null, because InstallRecorder already hands the engine a context and creation does not go through this table.

The cheapest fix is ten functions that return 0. That stops the crash but teaches a test very little: a read-back would leave the buffer untouched, and a test could not tell whether the engine had read the off-screen target or the screen. So I give the recorder a small memory: the bound framebuffer, and the last clear colour of each framebuffer, with name 0 standing for the screen.

With that memory, QVGLReadPixels can fill the rectangle with the bound target's colour. Suppose a test creates a framebuffer right after a reset. Today the call goes through a null pointer. With the new functions the record receives depth buffer 100001, framebuffer 100002 and colour texture 100003. After binding 100002, clearing to FF 00 00 FF and reading a 2 by 1 rectangle, the buffer holds FF 00 00 FF twice. After binding 0 instead, the same read gives eight zero bytes, provided the screen has not been cleared since the reset.

This means RClear has to look at its colour argument, which it ignores today. It still counts one clear per call, so the count that tests compare is the same. A null colour probably means the layer's own clear colour, which state command 10 sets, so RState remembers that colour together with its flag. The header says that a flag other than 1 makes QVGLClear clear depth only, so in that case RClear leaves the remembered colour alone.

RState must keep its present contract too. It pushes the command before it returns stateResult, so a command that is made to fail still appears in the list. I keep that order and take over the clear colour only when stateResult is 0, since a failed command should have no effect. A null argument is tolerated, because RState ignores the argument today and a test may call it without one.

The new state cannot go into Recorder, since that struct is declared in the shared header and this work stays within the implementation. I keep it in a separate struct behind a function-local static, the same shape as Rec(), and guard it with the recorder's mutex. That mutex is not recursive, so the two small helpers take no lock themselves and rely on their callers holding it.

Reset matters as much as the functions do. ResetRecorder assigns a fresh state object, which works as a whole because the struct holds neither a mutex nor an atomic, unlike Recorder. RRelease does the same, since releasing the layer ends every framebuffer and program it had. Otherwise a slot taken by one engine would still be taken when the next one starts without a reset.

Names need some care. RInsert derives its names from the inserts counter, starting at 101, and inserts is a value that tests can read, so captures must not raise it. Captured textures and framebuffer parts therefore come from a counter of their own that starts at 100001. No test is likely to insert enough textures for the two ranges to meet. Using one counter for all three parts of a framebuffer also means that a texture name bound by mistake as a framebuffer has no colour behind it and reads as zeros.

RDeleteFBO keeps recording the calling thread first, even for a null record, because that is what it does now. After that it forgets the framebuffer's colour and, if that framebuffer was bound, returns to the screen, as OpenGL ES does. Framebuffer 0 is skipped, so a zeroed record cannot wipe the colour remembered for the screen.

For shader programs I follow the limits in the GL header: 32 entries, numbered from 960, and QVGL_ERR_NO_PROGRAM_SLOT when all of them are in use. A test also needs a way to make a build fail. Text without the word main cannot be a complete GLSL shader, so I let it fail with the vertex or fragment error and write a short log, truncated to logSize. The first successful build after a reset gives 960; deleting 960 and building again gives 960 once more, and deleting an entry that is not in use returns QVGL_ERR_INVALID_PARAM.

Two details of the real layer still have to be checked against its code. I assume that read-back writes four bytes per pixel in R, G, B, A order, which is what OpenGL ES 2.0 always supports, and that the number QVGLBuildGLSL reports is the cache entry itself. For the rectangle I use absolute differences, because GL window coordinates may put top above bottom, and a negative height must not turn into a huge loop count.

QVGLComplexBlend and QVGLUpdateFBOTexure only succeed. Computing a blended colour would mean guessing the shader's formula, and a wrong guess would be worse than a documented limit, so the comment says that the remembered colours stay put. The remaining risk is engine code that tests a table entry for null and takes another path when it is missing: it will now call the function. A test that assigns its own function after installing still wins, because the table is filled before that.

Tests for this should pin the two reads above, one from the framebuffer and one from the screen, and check that a deleted framebuffer that was bound leaves the screen bound. They should also cover a clear with a null colour after state command 10, the same command with stateResult set to an error, the 33rd program build, and a build whose fragment text has no main. A capture should leave inserts unchanged, and clears should still rise by exactly one for each QVGLClear and not at all for QVGLClearScreen.

@@ -2,7 +2,12 @@
 // the test programs only.
 #include "engine/qvae_step_testutil.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <map>
 
 namespace steptest {
 
@@ -10,17 +15,52 @@
 
 // A single context serves every install: InstallRecorder zeroes it and hands out its address, so a
 // second engine would share the first one's state. The recording procs themselves ignore it and
-// work on Rec().
+// work on Rec() and Layer().
 QVGL_Context s_context;
 
+using Rgba = std::array<MByte, 4>;  // R, G, B, A
+
+// Names of captured textures and of framebuffer parts start above this, well away from the names
+// RInsert hands out.
+const MUInt32 kLayerNameBase = 100000;
+
+// What the layer must remember between calls to answer the off-screen and program procs. It is
+// guarded by the recorder's mutex and starts afresh on ResetRecorder and on QVGLRelease.
+struct LayerState {
+  Rgba clearColor = {};              // state command 10: the colour of a clear that names none
+  bool clearsColor = true;           // state command 10: false makes QVGLClear clear depth only
+  MUInt32 bound = 0;                 // the framebuffer drawn to and read from; 0: the screen
+  std::map<MUInt32, Rgba> colors;    // the last clear colour of each framebuffer
+  MUInt32 lastName = kLayerNameBase;
+  std::array<bool, QVGL_BUILT_PROGRAM_COUNT> programs = {};  // entries in use
+};
+LayerState &Layer() {
+  static LayerState s;
+  return s;
+}
+
+// The two helpers below take no lock; the caller holds the recorder's.
+void ClearBound(const MByte *color) {
+  Rgba &target = Layer().colors[Layer().bound];
+  if (color) {
+    memcpy(target.data(), color, target.size());
+  } else {
+    target = Layer().clearColor;
+  }
+}
+MUInt32 NewName() {
+  return ++Layer().lastName;
+}
+
 MRESULT RMakeCurrent(QVGL_Context *) {
   std::lock_guard<std::mutex> g(Rec().m);
   ++Rec().makeCurrent;
   return 0;
 }
-MRESULT RClear(QVGL_Context *, const MByte *) {
+MRESULT RClear(QVGL_Context *, const MByte *color) {
   std::lock_guard<std::mutex> g(Rec().m);
   ++Rec().clears;
+  if (Layer().clearsColor) ClearBound(color);
   return 0;
 }
 MRESULT RDraw(QVGL_Context *) {
@@ -31,6 +71,8 @@
 MRESULT RRelease(QVGL_Context *) {
   std::lock_guard<std::mutex> g(Rec().m);
   ++Rec().releases;
+  // Framebuffers and programs end with the layer.
+  Layer() = LayerState();
   return 0;
 }
 // A plane (a, b, c, d) accepts a point when a*x + b*y + c*z + d >= 0. Zero normals with d = 1 give
@@ -58,11 +100,17 @@
   Rec().items.push_back(*it);
   return 0;
 }
-MRESULT RState(QVGL_Context *, MInt32 command, MVoid *) {
+MRESULT RState(QVGL_Context *, MInt32 command, MVoid *arg) {
   std::lock_guard<std::mutex> g(Rec().m);
   // Recorded before the result is returned, so a command made to fail through stateResult still
   // appears in the list.
   Rec().states.push_back(command);
+  // A command made to fail has no effect beyond that.
+  if (command == QVGL_CMD_CLEAR_COLOR && arg && Rec().stateResult == 0) {
+    const auto *param = static_cast<const QVGL_ClearColorParam *>(arg);
+    Layer().clearsColor = param->clearColorFlag == 1;
+    memcpy(Layer().clearColor.data(), param->color, Layer().clearColor.size());
+  }
   return Rec().stateResult;
 }
 // Ignores cullX and counts no camera: hit testing neither culls the fixture nor disturbs the
@@ -90,9 +138,106 @@
 MRESULT RDelTexture(QVGL_Context *, MUInt32) {
   return 0;
 }
-MRESULT RDeleteFBO(QVGL_Context *, QVGL_FBO *) {
+MRESULT RUpdateSubTexture(QVGL_Context *, MUInt32, MInt32, MInt32, const MBITMAP *) {
+  return 0;
+}
+// Does not count as an insert: Rec().inserts stays the number of QVGLInsertTexture calls.
+MRESULT RCaptureTexture(QVGL_Context *, const MRECT *, MUInt32 *name) {
+  if (!name) return QVGL_ERR_NULL_ARG;
+  std::lock_guard<std::mutex> g(Rec().m);
+  *name = NewName();
+  return 0;
+}
+// The three parts get different names, so that a mix-up shows: the first framebuffer after a reset
+// is {100001, 100002, 100003}.
+MRESULT RCreateFBO(QVGL_Context *, const MRECT *, QVGL_FBO *fbo) {
+  if (!fbo) return QVGL_ERR_NULL_ARG;
+  std::lock_guard<std::mutex> g(Rec().m);
+  fbo->depthBuffer = NewName();
+  fbo->frameBuffer = NewName();
+  fbo->colorTexture = NewName();
+  return 0;
+}
+MRESULT RBindFBO(QVGL_Context *, MUInt32 frameBuffer) {
+  std::lock_guard<std::mutex> g(Rec().m);
+  Layer().bound = frameBuffer;
+  return 0;
+}
+MRESULT RDeleteFBO(QVGL_Context *, QVGL_FBO *fbo) {
   std::lock_guard<std::mutex> g(Rec().m);
   Rec().fboDeleters.push_back(std::this_thread::get_id());
+  // Name 0 is the screen, which cannot be deleted. Deleting the bound framebuffer binds the
+  // screen, as in OpenGL ES.
+  if (fbo && fbo->frameBuffer != 0) {
+    Layer().colors.erase(fbo->frameBuffer);
+    if (Layer().bound == fbo->frameBuffer) Layer().bound = 0;
+  }
+  return 0;
+}
+// Neither pass changes a remembered colour: the recorder does not compute what they would draw.
+MRESULT RUpdateFBOTexture(QVGL_Context *, QVGL_FBO *, const MRECT *) {
+  return 0;
+}
+MRESULT RComplexBlend(QVGL_Context *, MUInt32, MUInt32, QVGL_FBO *) {
+  return 0;
+}
+// Not counted in Rec().clears, which holds the QVGLClear calls.
+MRESULT RClearScreen(QVGL_Context *, MInt32 count, const MByte *color) {
+  std::lock_guard<std::mutex> g(Rec().m);
+  if (count > 0) ClearBound(color);
+  return 0;
+}
+// Fills the rectangle, four bytes per pixel, with the last clear colour of the bound framebuffer;
+// one that was never cleared reads as zeros. Drawn items leave no pixels.
+MRESULT RReadPixels(QVGL_Context *, const MRECT *rect, MVoid *buffer) {
+  if (!rect || !buffer) return QVGL_ERR_NULL_ARG;
+  std::lock_guard<std::mutex> g(Rec().m);
+  const Rgba color = Layer().colors[Layer().bound];
+  // In GL window coordinates top may lie above bottom, so only the distance counts.
+  const size_t width = static_cast<size_t>(abs(rect->right - rect->left));
+  const size_t height = static_cast<size_t>(abs(rect->bottom - rect->top));
+  MByte *out = static_cast<MByte *>(buffer);
+  for (size_t i = 0; i < width * height; ++i) {
+    memcpy(out + i * color.size(), color.data(), color.size());
+  }
+  return 0;
+}
+
+// Shader text without a main function does not compile; a test makes a build fail that way.
+bool Compiles(const MChar *text) {
+  return strstr(text, "main") != nullptr;
+}
+void WriteLog(MChar *log, MDWord logSize, const char *text) {
+  if (log && logSize > 0) snprintf(log, logSize, "%s", text);
+}
+// Reports the cache entry of the program: the lowest free one of 960..991.
+MRESULT RBuildGLSL(QVGL_Context *, const QVGL_ShaderTexts *texts, MInt32 *slot, MChar *log,
+                   MDWord logSize) {
+  if (!texts || !texts->pVertex || !texts->pFragment || !slot) return QVGL_ERR_NULL_ARG;
+  if (!Compiles(texts->pVertex)) {
+    WriteLog(log, logSize, "vertex shader: no main");
+    return QVGL_ERR_VERTEX_SHADER;
+  }
+  if (!Compiles(texts->pFragment)) {
+    WriteLog(log, logSize, "fragment shader: no main");
+    return QVGL_ERR_FRAGMENT_SHADER;
+  }
+  if (log && logSize > 0) log[0] = '\0';
+  std::lock_guard<std::mutex> g(Rec().m);
+  for (int i = 0; i < QVGL_BUILT_PROGRAM_COUNT; ++i) {
+    if (Layer().programs[i]) continue;
+    Layer().programs[i] = true;
+    *slot = QVGL_BUILT_PROGRAM_FIRST + i;
+    return 0;
+  }
+  return QVGL_ERR_NO_PROGRAM_SLOT;
+}
+// Refuses an entry that holds no built program, so a second deletion shows.
+MRESULT RDeleteGLSL(QVGL_Context *, MInt32 slot) {
+  std::lock_guard<std::mutex> g(Rec().m);
+  const MInt32 i = slot - QVGL_BUILT_PROGRAM_FIRST;
+  if (i < 0 || i >= QVGL_BUILT_PROGRAM_COUNT || !Layer().programs[i]) return QVGL_ERR_INVALID_PARAM;
+  Layer().programs[i] = false;
   return 0;
 }
 
@@ -179,11 +324,13 @@
   r.hitProcessResult = 0;
   r.inserts = 0;
   r.fboDeleters.clear();
+  // Holds neither a mutex nor an atomic, so it is replaced as a whole.
+  Layer() = LayerState();
 }
 
 void FillRecorderProcs(QVGL_PROCS *p) {
-  // Procs not set below, QVGLBindFBO among them, stay null; engine code that calls one unchecked
-  // needs it filled in first.
+  // Only QVGLCreate stays null: the context comes from InstallRecorder or from the caller, not
+  // through this table. A test that needs other behaviour replaces a proc after this call.
   memset(p, 0, sizeof(*p));
   p->QVGLMakeCurrent = RMakeCurrent;
   p->QVGLClear = RClear;
@@ -198,6 +345,16 @@
   p->QVGLInsertTexture = RInsert;
   p->QVGLDelTexture = RDelTexture;
   p->QVGLDeleteFBO = RDeleteFBO;
+  p->QVGLUpdateSubTexture = RUpdateSubTexture;
+  p->QVGLCaptureTexture = RCaptureTexture;
+  p->QVGLCreateFBO = RCreateFBO;
+  p->QVGLBindFBO = RBindFBO;
+  p->QVGLUpdateFBOTexure = RUpdateFBOTexture;
+  p->QVGLComplexBlend = RComplexBlend;
+  p->QVGLClearScreen = RClearScreen;
+  p->QVGLReadPixels = RReadPixels;
+  p->QVGLBuildGLSL = RBuildGLSL;
+  p->QVGLDeleteGLSL = RDeleteGLSL;
 }
 
 void InstallRecorder(QVAE_Engine *e) {
